The page and item limits of a cloud account listing cannot be changed in the service configuration file, so a library larger than the built-in limits has no way to list completely. Let the file set max_listing_pages and max_listing_items as positive whole numbers; unusable values should keep the defaults.

read_cloud_service_config takes the client identifiers from read_service_identifiers, then runs a table of string fields through read_text. Everything in that table is a std::string, so the numeric fields max_listing_pages and max_listing_items of cloud_service_config are never looked up and always keep their initial values. With max_listing_items = 2000000 in the file, the present lines ignore the key and the config carries its default. A listing that reaches either limit ends incomplete, so the owner of a very large library needs a way to raise them. Lowering them is equally useful on a small machine.

I want the two keys to carry the field names, as the text keys already do. The table cannot take them, because its rows point at strings, and turning it into a variant for two numbers would cost more than it gives. A small read_count beside read_text, called once per limit after the loop, keeps the same shape: the field is overwritten when the file gives a usable value and left alone otherwise.

Parsing needs care, because a bad limit is worse than a missing one. A zero would probably end every listing at once, and reading "2000000 items" as 2000000 would hide a mistake. std::from_chars on a std::size_t accepts no sign, reports overflow and says where it stopped, so I can require that the whole text is consumed and that the number is above zero. With the new lines 2000000 is stored as 2000000, while "0", "-5", "10k" and an empty value leave the default. The rejection is silent, just as read_text is silent about an empty text.

A test should write both keys and check both fields, then check that zero, a negative number, trailing characters and a number too large for std::size_t each give the value of a default cloud_service_config. A file without the keys must give those defaults too. Listings probably also have a time limit of their own, which I leave as it is, so whether a raised item limit is reached in practice still has to be checked against a slow service.

@@ -3,6 +3,8 @@
 #include "shell/cloud_providers.h"
 
 #include "shell/service_file.h"
+
+#include <charconv>
 
 namespace te {
 
@@ -18,11 +20,24 @@
         value = std::move(text);
 }
 
+// Sets `value` from `key` of `file` when the file gives a whole number above zero. Any other text
+// (empty, signed, with trailing characters, too large) keeps the default, so a typing error
+// cannot stop every listing.
+void read_count(const service_file& file, const char* key, std::size_t& value)
+{
+    const std::string text = file.text(key);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0)
+        value = number;
+}
+
 }  // namespace
 
-// The client identifiers come through read_service_identifiers, the hosts, paths and scope from
-// the same file by key. A new overridable text needs a field in the config and a row in the table
-// below.
+// The client identifiers come through read_service_identifiers, the hosts, paths, scope and
+// listing limits from the same file by key. A new overridable text needs a field in the config
+// and a row in the table below.
 cloud_service_config read_cloud_service_config(const std::string& path)
 {
     const service_identifiers ids = read_service_identifiers(path);
@@ -53,6 +68,8 @@
     };
     for (const auto& [key, value] : texts)
         read_text(file, key, *value);
+    read_count(file, "max_listing_pages", config.max_listing_pages);
+    read_count(file, "max_listing_items", config.max_listing_items);
     fetch_options limits;
     // 16 << 20 is 16,777,216 bytes, or 16 MiB.
     limits.max_body = 16 << 20;
